Saving the picture to a device or a FIFO fails. `SavePicture` shows "Can't create file" for a path such as `/dev/null` or a named pipe, while `SaveProgram` writes G-code to the same path. Anyone who pipes the SVG into another program has to go through a temporary file.

`SavePicture` should accept the kinds of path that `SaveProgram` accepts and write the SVG text unaltered, without CR LF conversion. Regular files must still appear complete or not at all. The G-code output, the message boxes and the returned results should otherwise stay as they are.

`SaveProgram` and `SavePicture` both write one finished output to a path, but they treat that path differently. `GCodeOut::Open` first tries an `AtomicFile`. If that reports `OutputOpenStatus::TargetNotRegular`, it falls back to opening the path directly through a `TextFileOut`. `SavePicture` also starts with an `AtomicFile`, but it looks only at `ok()`, so every status other than `Opened` ends in the "Can't create file" box and `SaveResult::CreateFailed`.

`TargetNotRegular` does not mean that the path cannot be written. The header of `AtomicFile` explains it: the target is a FIFO, device or socket, and a rename would replace it. The refusal protects the node from being replaced, and the right answer is to write into it. The G-code side knows this and the picture side does not, which is the whole cause of the problem.

The smallest fix would be to copy the fallback into `SavePicture`. I decide against it, because the rule for choosing between renaming and writing directly would then stand in two places, each with its own closing sequence. That duplication would let the two saves come to differ. I prefer one small class, `SaveTarget`, that owns the decision and the closing, with both saves using it.

Passing the picture through `GCodeOut` is not an option either. Its text goes through a `CrLfBuf`, which turns every newline into CR LF. The picture goes to its file with plain `sputn` today, and its bytes should not depend on where they are sent. For the same reason `SaveTarget` cannot keep the device as a `TextFileOut`, because that class does the CR LF conversion itself. It holds a bare `std::filebuf`, opened for output with truncation and in binary mode, and leaves line ends to whoever writes to it.

This also simplifies `GCodeOut`. At present it has two streams, `text_` and `device_`, and `direct_` selects between them in `stream()`, in `Track` and in `Close`. Once the target is only a stream buffer, the program always goes through `text_` and `crlf_`, and `stream()` can return `text_` in every case. A device then gets its CR LF conversion from `crlf_` instead of from the converter inside `TextFileOut`. `text_` already has `UseClassicNumbers` applied, so numbers are formatted for a device exactly as they are for a regular file.

There is a third kind of target: the stream the caller owns, which `Redirect` receives. The command-line converter uses it for standard output. `SaveTarget` takes it through `Borrow`, and closing a borrowed stream only hands back whether the text was written. That matches the present early return in `Close` for the case where `atomic_` is not open, and the caller's stream is never closed.

One distinction has to survive in `Track`. Today it returns false for a direct device, so a device save is not tracked, while a regular file and a redirected stream are. I keep that through `IsDevice()`. It must not become true for a borrowed stream, because the save to standard output would then lose its progress reports and could no longer be cancelled.

Closing needs the most care. `SaveTarget::Close` takes a flag that says whether all the text reached the buffer. For a regular file, false leads to `Abort` and true leads to `Commit`, whose result decides. For a device, the `filebuf` is closed in either case, and the save succeeds only if the flag is true and `close()` reports no error. The second check matters because a `filebuf` holds text back: a short picture can be accepted in full by `sputn` and refused only when the buffer is flushed on closing.

Take `SavePicture` with the path `/dev/null`. Under the present lines `file.Open(path)` returns `TargetNotRegular`, `ok()` is false, the operator sees "Can't create file" and the result is `CreateFailed`. Under the new lines the same status leads to `device_.open`, which succeeds, the SVG text is written, the device closes cleanly and the result is `Saved`. `SaveProgram` with `/dev/null` gives `Saved` both before and after.

Now take `/dev/full`, which opens but refuses every write. `SavePicture` returns `CreateFailed` today, for the same reason as above. Afterwards it opens the device, the failure shows up either in `sputn` or in the closing flush, and the result is `WriteFailed` with the "Can't write file" box. That is the more accurate answer, and it is the one the program already gives for this path. A path in a missing directory still gets `CreateFailed`, because only `TargetNotRegular` leads to the fallback.

The two failure boxes are written out once for the program and once for the picture, with identical captions and results. As the aim is for both saves to behave alike, I move each box into a helper, `ShowCreateFailed` and `ShowWriteFailed`, which shows it and returns the matching `SaveResult`. The "Can't write file" entry in the run log stays where it is in the program's save. The picture writes no such entry today, and I see no reason to start.

A picture sent to a FIFO also takes on the nature of a FIFO. Opening one for writing normally waits until something opens it for reading, and a reader that goes away leaves a partial document behind. Neither can be avoided when writing straight into a node, and the G-code output already has the same property. The promise of a complete file or none holds for regular files only, and the comment on `SaveTarget` should say so.

The order of destruction deserves a check, since `CrLfBuf` drains itself in its destructor. `target_` therefore has to be declared before `crlf_`, so that the buffer it points to is still alive at that moment. After a failed device save some text may remain in `crlf_`, and draining it into a closed `filebuf` is simply refused. The order `crlf_`, `tracked_`, `text_` stays as it is.

Tests should pin down a picture saved to `/dev/null` returning `Saved` without a box, and one sent through a FIFO arriving with the same bytes as one saved to a regular file, which also catches accidental CR LF conversion. Where `/dev/full` exists, both saves should return `WriteFailed`. A G-code program read from a FIFO should equal the one in a regular file, since that is the existing path whose internals change most. The public signatures do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/profile_options.h"
 #include "dxf/reader.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr unsigned kWarning = MB_ICONWARNING | MB_OK;
+
+// The boxes of a save that failed, the same for the program and the picture.
+SaveResult ShowCreateFailed(Ui& screen, const std::string& shownName) {
+  screen.MessageBox(shownName, "Can't create file", kWarning);
+  return SaveResult::CreateFailed;
+}
+
+SaveResult ShowWriteFailed(Ui& screen, const std::string& shownName) {
+  screen.MessageBox(shownName, "Can't write file", kWarning);
+  return SaveResult::WriteFailed;
+}
 
 // An ifstream opens a folder without complaint; reading it then fails.
 bool OpenInput(std::ifstream& input, const std::string& path) {
@@ -67,40 +79,101 @@
   return OpenOutcome::None;
 }
 
+// Where the bytes of one save go. A regular file is written beside its name
+// and renamed over it only when complete, so no cut-off output ever stands
+// under the real name; devices and FIFOs, which a rename would replace, are
+// written as they are; a stream the caller owns is written to and left open.
+class SaveTarget {
+ public:
+  bool Open(const std::string& path) {
+    const OutputOpenResult opened = atomic_.Open(path);
+    if (opened.ok()) {
+      kind_ = Kind::File;
+      return true;
+    }
+    if (opened.status != OutputOpenStatus::TargetNotRegular) return false;
+    if (device_.open(path, std::ios::out | std::ios::trunc | std::ios::binary) == nullptr) return false;
+    kind_ = Kind::Device;
+    return true;
+  }
+  void Borrow(std::streambuf& stream) {
+    borrowed_ = &stream;
+    kind_ = Kind::Borrowed;
+  }
+
+  bool IsDevice() const { return kind_ == Kind::Device; }
+
+  // Where to write; null before Open or Borrow and after Close.
+  std::streambuf* Buffer() {
+    switch (kind_) {
+      case Kind::None:
+        return nullptr;
+      case Kind::File:
+        return atomic_.Buffer();
+      case Kind::Device:
+        return &device_;
+      case Kind::Borrowed:
+        return borrowed_;
+    }
+    return nullptr;
+  }
+
+  // Ends the save; written: whether Buffer() took all of the output. Puts a
+  // complete file in place and drops any other, which leaves the old one, if
+  // any, as it was. False when some of the output did not reach the target.
+  bool Close(bool written) {
+    switch (std::exchange(kind_, Kind::None)) {
+      case Kind::None:
+        return false;
+      case Kind::File:
+        if (written) return atomic_.Commit().ok();
+        atomic_.Abort();
+        return false;
+      case Kind::Device: {
+        // Closing writes out what is buffered, so it can fail too.
+        const bool closed = device_.close() != nullptr;
+        return written && closed;
+      }
+      case Kind::Borrowed:
+        return written;
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { None, File, Device, Borrowed };
+
+  Kind kind_ = Kind::None;
+  AtomicFile atomic_;
+  std::filebuf device_;
+  std::streambuf* borrowed_ = nullptr;
+};
+
 }  // namespace
 
-// The G-code output of one save. A regular file is written beside its name
-// and renamed over it only when complete, so no cut-off program ever stands
-// under the real name; devices and FIFOs are written as they are; a stream
-// the caller owns takes the text directly.
+// The G-code output of one save: the program's text, its line ends made
+// CR LF, on its way to the target of the save.
 class GCodeOut {
  public:
   GCodeOut() { UseClassicNumbers(text_); }
 
   bool Open(const std::string& path) {
-    const OutputOpenResult opened = atomic_.Open(path);
-    if (opened.ok()) {
-      crlf_.SetTarget(atomic_.Buffer());
-      text_.rdbuf(&crlf_);
-      return true;
-    }
-    if (opened.status != OutputOpenStatus::TargetNotRegular) return false;
-    if (!device_.open(path)) return false;
-    direct_ = true;
+    if (!target_.Open(path)) return false;
+    Connect();
     return true;
   }
   void Redirect(std::streambuf& target) {
-    crlf_.SetTarget(&target);
-    text_.rdbuf(&crlf_);
-  }
-
-  std::ostream& stream() { return direct_ ? static_cast<std::ostream&>(device_) : text_; }
+    target_.Borrow(target);
+    Connect();
+  }
+
+  std::ostream& stream() { return text_; }
 
   // Reports the Saving phase as the lines go out and refuses the rest once
   // cancelled, so the file is never put in place. False for a device, which
   // takes the program as it comes.
   bool Track(ProgressTicket& ticket, std::uint64_t expectedLines) {
-    if (direct_) return false;
+    if (target_.IsDevice()) return false;
     tracked_.emplace(&crlf_, ticket);
     tracked_->CountLines(expectedLines);
     text_.rdbuf(&*tracked_);
@@ -111,31 +184,25 @@
   // of the text did not reach its target, while the writer ran or now. A
   // failed file leaves the old one, if any, as it was.
   bool Close() {
-    if (direct_) {
-      const bool written = !device_.fail();
-      device_.close();
-      return written && !device_.fail();
-    }
     text_.flush();
     const bool written = !text_.fail() && crlf_.Drain();
     // The tracking reports to a ticket that ends with the save.
     text_.rdbuf(nullptr);
     tracked_.reset();
-    if (!atomic_.IsOpen()) return written;
-    if (!written) {
-      atomic_.Abort();
-      return false;
-    }
-    return atomic_.Commit().ok();
+    return target_.Close(written);
   }
 
  private:
-  AtomicFile atomic_;
-  TextFileOut device_;
+  // Sends the text to the target, which has just been opened or borrowed.
+  void Connect() {
+    crlf_.SetTarget(target_.Buffer());
+    text_.rdbuf(&crlf_);
+  }
+
+  SaveTarget target_;  // before crlf_, which drains into it when destroyed
   CrLfBuf crlf_;
   std::optional<ProgressOutBuf> tracked_;  // between text_ and crlf_
   std::ostream text_{nullptr};
-  bool direct_ = false;
 };
 
 std::string OutputNameFor(std::string_view inputPath, std::string_view extension) {
@@ -275,8 +342,7 @@
   trackedLog.flush();
   if (!written) {
     log_ << "Can't write file " << shownName << std::endl;
-    screen_.MessageBox(shownName, "Can't write file", kWarning);
-    return SaveResult::WriteFailed;
+    return ShowWriteFailed(screen_, shownName);
   }
   screen_.AddLogLine("Saved to:");
   screen_.AddLogLine(shownName);
@@ -294,10 +360,7 @@
 SaveResult Converter::SaveProgram(const std::string& path) {
   if (overMoveLimit_) return RefuseOverMoveLimit(path);
   GCodeOut out;
-  if (!out.Open(path)) {
-    screen_.MessageBox(path, "Can't create file", kWarning);
-    return SaveResult::CreateFailed;
-  }
+  if (!out.Open(path)) return ShowCreateFailed(screen_, path);
   // Only a file written whole becomes the target of later Saves.
   const SaveResult result = Write(out, path);
   if (result == SaveResult::Saved) state_.outputName = path;
@@ -325,19 +388,12 @@
   svg.title = title;
   // A runaway program's moves would not fit in memory: its picture shows the problems alone.
   const std::string text = PictureSvg(DrawPicture(overMoveLimit_ ? std::vector<NumberedMove>() : ProgramMoves(), problems_), svg);
-  AtomicFile file;
-  if (!file.Open(path).ok()) {
-    screen_.MessageBox(path, "Can't create file", kWarning);
-    return SaveResult::CreateFailed;
-  }
-  std::streambuf& out = *file.Buffer();
-  const bool written = out.sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
-                       static_cast<std::streamsize>(text.size());
-  if (!written || !file.Commit().ok()) {
-    file.Abort();
-    screen_.MessageBox(path, "Can't write file", kWarning);
-    return SaveResult::WriteFailed;
-  }
+  // Straight to the target: the picture keeps its own line ends.
+  SaveTarget target;
+  if (!target.Open(path)) return ShowCreateFailed(screen_, path);
+  const auto size = static_cast<std::streamsize>(text.size());
+  const bool written = target.Buffer()->sputn(text.data(), size) == size;
+  if (!target.Close(written)) return ShowWriteFailed(screen_, path);
   return SaveResult::Saved;
 }
 
